A source that moves through its clip faster than one clip frame per output frame, because of a raised pitch or a clip rate above the device's, simply skips the frames in between, so high tones fold back as false lower ones. A looping clip also holds its last frame until the wrap instead of leading into its first frame, which can be heard as a tick on short loops. Fast playback should take the skipped frames into account, and loops should join smoothly in both directions. Playback at or below one clip frame per output frame should otherwise sound as it does now, and the play position should keep its timing.

MixInto turns pitch and sample rates into one number, step, which is the count of clip frames that one output frame moves. It then samples the clip at position p, adds the result to the output and moves p on by step. The sampling goes through SampleAt, which interpolates linearly between the two neighbours of a fractional frame. That suits a step of at most 1, where no clip frame is passed over.

Above a step of 1 it does not suit. With a step of 2, the frames at odd positions never reach the output in a pass through the clip that starts on an even one. Whatever the clip contains above half of the new effective rate is then not removed but folded down to a lower frequency. A raised pitch causes this even when the clip and the device have the same rate, and so does a 48000 Hz clip on a 22050 Hz device at pitch 1.

The clearest example is a looping mono clip of four frames, 1, -1, 1, -1, at pitch 2, gain 1 and equal rates. The positions are 0, 2, then 4, which wraps to 0. The present loop outputs 1, 1, 1 and so on: the fastest tone the clip can hold becomes a constant full-scale offset. The right answer at that speed is silence, because the tone no longer fits below half of the output rate.

The second weakness is the loop seam. SampleAt holds the last frame to the end of the clip, which is right for a sound that ends there. For a loop, the frame after the last one is the first. Take a looping clip 0, 0.5, 0, -0.5 at 22050 Hz on a 44100 Hz device at pitch 1, so step is 0.5. At position 3.5 the present code gives -0.5 and then jumps to 0 at the wrap, whereas interpolating across the seam gives -0.25.

Both problems come down to which clip frames contribute to one output frame, so I solve them in one place. A small ClipReader, built once per MixInto call from the clip, the step and the loop flag, answers what is heard at position p. The loop in MixInto keeps only the walking and the gain.

For fast playback the reader blends the frames whose distance from p is less than the step, with weights that fall linearly from the centre, and divides by the sum of the weights. I prefer this triangle to a plain average of the frames between p and p + step. The plain average is centred half a step ahead of p, so it would shift the sound in time, and it would favour one direction when step is negative. The triangle is symmetric, so the absolute value of step is enough and reverse playback needs no case of its own.

The triangle with a reach of 1 is exactly linear interpolation, which is why the reach never goes below 1. That lets the same code handle the seam: at 3.5 in the four-frame loop it weighs frame 3 and frame 4 by one half each, and frame 4 resolves to frame 0. In the pitch 2 example, position 0 takes frames -1, 0 and 1 with weights 0.5, 1 and 0.5. Frame -1 resolves to the last frame, the sum is -0.5 + 1 - 0.5, and the output is 0. Position 2 gives 0 in the same way.

I could send every read through the blend, but I keep SampleAt wherever the reach is 1 and p is not past the last frame of a loop. Those reads are correct today, and keeping the same call means their values stay identical to the last bit. It also spares the ordinary case the weight loop. A clip at pitch 1 on a device of its own rate therefore mixes exactly as before, except past the last frame of a loop.

Clips that do not loop need a rule for frames before the start and past the end. I clamp to the first and last frame, which matches the way SampleAt already holds the last one. Treating them as silence would fade the edges of every fast sound, and a constant clip would no longer come out constant. With clamping and normalised weights, a clip of constant value gives that value at any speed, up to rounding. The non-looping version of the 1, -1, 1, -1 clip at pitch 2 gives 0.5 and then 0, where the present code gives 1 and 1.

The blend costs about two clip frames per unit of step for each output frame, so an extreme combination of pitch and rates could become expensive. I cap the reach at 16 frames to each side. Beyond a step of 32 some frames are skipped again, but such a sound is a brief burst in any case, and a bounded cost in mixing matters more to me there. The indices stay safe for very short clips, because a loop resolves them by remainder and a single shot by clamping, even when the reach is longer than the clip.

There is one consequence to accept. A step only slightly above 1, such as 48000 Hz on 44100 Hz, also goes through the blend and loses a little treble. At a step of about 1.09 and a whole-numbered position, each neighbour weighs only about 0.08 against 1 for the centre, so the effect is mild. A longer windowed filter would be sharper, but it needs tables and far more work per frame than this mixer seems to call for.

The wrapping itself is written twice today, once in MixInto and once in Advance, and the comment at the top warns that the two must agree. Since the mixing loop is being rewritten anyway, I move that rule into KeepInClip, which wraps a looping position and returns false when a non-looping one has left the clip. MixInto breaks on false and Advance calls Stop on false, which are the outcomes both have now. The speed is still computed in both functions, so the comment keeps that half of the warning.

Nothing about timing changes. Advance still adds dt times EffectivePitch times the clip's frequency, so time() and the moment a clip ends stay where they are. That matters to the gameplay controllers, which start clips with SetClip and Play, and to tests that compare time() to within a thousandth of a second. AudioOutput calls MixInto with a buffer, a frame count and a rate, and all three keep their meaning. Only the sample values differ, for steps above 1 and at loop seams.

A test should pin down both examples: the alternating loop at pitch 2 mixing to 0, and the 22050 Hz loop giving -0.25 at position 3.5. It should also check that a constant clip keeps its value at pitch 2 and at pitch -2, whether or not it loops. Finally, a step of 1 should return the clip's own frames unchanged, and a stereo clip should keep its two sides apart when played fast, since the blend reads the interleaved data directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a play position in clip frames and moves it by pitch and time. MixInto reads ahead from
  * that position without changing it, and Advance then moves it over the same stretch, so the two
- * must use the same speed and the same wrapping. playing_ and paused_ are never both set.
+ * must use the same speed; the wrapping they share is KeepInClip. What is heard at a position is
+ * ClipReader's part. playing_ and paused_ are never both set.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Brings a position that has left a clip of `n` frames back into it when the source loops. False
+// when it has left a clip that does not loop: the sound is over there.
+bool KeepInClip(double& p, double n, bool loop) {
+  if (p >= 0 && p < n) return true;
+  if (!loop) return false;
+  // fmod keeps the sign: in a clip of 100 frames, 250 wraps to 50, while -30 stays -30 and needs
+  // 100 added to reach 70.
+  p = std::fmod(p, n);
+  if (p < 0) p += n;
+  return true;
+}
+
+}  // namespace
 
 namespace detail {
 std::vector<AudioSource*>& LiveSources() {
@@ -96,6 +113,70 @@
 
 float AudioSource::EffectivePitch() const { return pitch_ * (group_ ? group_->EffectivePitch() : 1.f); }
 
+namespace {
+
+// The most clip frames to each side of a position that one output frame blends; it bounds the work
+// for a high-rate clip at a high pitch.
+constexpr double kMaxReach = 16;
+
+struct StereoFrame {
+  float left = 0, right = 0;
+};
+
+// Reads a clip for a walk of `step` clip frames per output frame. A walk faster than 1 would skip
+// frames and turn high tones into false lower ones, so each read then blends all frames nearer than
+// `step`, the closest weighing most. With a reach of 1 that blend is plain linear interpolation.
+class ClipReader {
+ public:
+  ClipReader(const AudioClip& clip, double step, bool loop)
+      : clip_(clip),
+        loop_(loop),
+        frames_(clip.samples()),
+        reach_(std::min(std::max(1.0, std::fabs(step)), kMaxReach)) {}
+
+  // A mono clip sounds the same on both sides; channels after the second are not heard.
+  StereoFrame At(double p) const {
+    // SampleAt holds the last frame to the end, but a loop leads from there into its first frame.
+    const bool atSeam = loop_ && p > frames_ - 1;
+    if (reach_ > 1 || atSeam) return Blend(p);
+    const float left = clip_.SampleAt(p, 0);
+    return {left, clip_.channels() > 1 ? clip_.SampleAt(p, 1) : left};
+  }
+
+ private:
+  StereoFrame Blend(double p) const {
+    const std::vector<float>& data = clip_.data();
+    const size_t channels = static_cast<size_t>(clip_.channels());
+    const size_t second = channels > 1 ? 1 : 0;
+    // Frames exactly `reach_` away would weigh 0 and are left out.
+    const int first = static_cast<int>(std::floor(p - reach_)) + 1;
+    const int last = static_cast<int>(std::ceil(p + reach_)) - 1;
+    double left = 0, right = 0, total = 0;
+    for (int k = first; k <= last; ++k) {
+      const double weight = 1 - std::fabs(k - p) / reach_;
+      const size_t at = static_cast<size_t>(FrameIndex(k)) * channels;
+      left += weight * data[at];
+      right += weight * data[at + second];
+      total += weight;
+    }
+    return {static_cast<float>(left / total), static_cast<float>(right / total)};
+  }
+
+  // The frame that stands for `k` beyond either end: a loop goes round, otherwise the end frames hold.
+  int FrameIndex(int k) const {
+    if (!loop_) return std::clamp(k, 0, frames_ - 1);
+    k %= frames_;
+    return k < 0 ? k + frames_ : k;
+  }
+
+  const AudioClip& clip_;
+  bool loop_;
+  int frames_;
+  double reach_;
+};
+
+}  // namespace
+
 void AudioSource::MixInto(float* out, int frames, int rate) const {
   const AudioClip* c = clip_.get();
   if (!playing_ || !c || c->samples() == 0 || rate <= 0) return;
@@ -105,20 +186,13 @@
   // time.
   const double step = static_cast<double>(EffectivePitch()) * c->frequency() / rate;
   const double n = c->samples();
+  const ClipReader reader(*c, step, loop_);
   double p = position_;
   for (int i = 0; i < frames; ++i) {
-    if (p >= n || p < 0) {
-      if (!loop_) break;
-      // fmod keeps the sign: in a clip of 100 frames, 250 wraps to 50, while -30 stays -30 and
-      // needs 100 added to reach 70.
-      p = std::fmod(p, n);
-      if (p < 0) p += n;
-    }
-    const float left = c->SampleAt(p, 0);
-    // A mono clip sounds the same on both sides; channels after the second are not heard.
-    const float right = c->channels() > 1 ? c->SampleAt(p, 1) : left;
-    out[2 * i] += left * gain;
-    out[2 * i + 1] += right * gain;
+    if (!KeepInClip(p, n, loop_)) break;
+    const StereoFrame frame = reader.At(p);
+    out[2 * i] += frame.left * gain;
+    out[2 * i + 1] += frame.right * gain;
     p += step;
   }
 }
@@ -133,13 +207,7 @@
   }
   const double n = c->samples();
   position_ += static_cast<double>(dt) * EffectivePitch() * c->frequency();
-  if (position_ < n && position_ >= 0) return;
-  if (loop_) {
-    position_ = std::fmod(position_, n);
-    if (position_ < 0) position_ += n;
-  } else {
-    Stop();
-  }
+  if (!KeepInClip(position_, n, loop_)) Stop();
 }
 
 }  // namespace engine
